The tests of the working window can hang or fail by chance. When the window is not shown, has no bar or has no Cancel button, the work in these tests waits forever, so the test run stalls instead of naming the failed check. The series test even dereferences a missing bar. The two tests of the progress bar also read the window's text as soon as the bar has moved, although the text may arrive a moment later. These tests should always end with a clear failure when the window misbehaves, and should compare text and bar only once both are there.

These tests run two sides against each other. The work runs on its own thread and spins until an atomic says that the window's side has got far enough, while the `onShown` hook runs with the window and polls it with `QTest::qWait`. The hook's polling is bounded: it makes at most 1000 waits of 5 ms. The work's waiting is not bounded at all, because loops such as `while (!up)`, `while (stage < 1)` and `while (shownDone < 3)` only end when the hook stores the right value.

That asymmetry is the cause of the hang. In the bar test the hook starts with `ASSERT_NE(bar, nullptr)`, and a failing ASSERT returns from the hook's lambda at once, before `stage = 1`. The work then spins on `stage < 1`. `RunCancellableWithProgress` waits for its work, so it does not return either. The assertion has recorded the real reason, but the test never ends. The same happens when the hook is never called.

The cancel test has the same weakness in another form. Its work loops with `while (true)` and only `ThrowIfCancelled` gets it out, so a missing button, or a click that does not set the flag, leaves it running forever. It also means that `ended = true` after the loop can never be reached, so `EXPECT_FALSE(ended)` says nothing. Once the loop has a deadline, `ended` becomes reachable and the check gains a meaning.

In the series test the hook uses `bar->maximum()` without any check and calls `click()` directly on the result of `findChild<QPushButton*>()`. A missing widget there is a null dereference that takes the whole test program down. I want the same `ASSERT_NE` that the other hooks use, placed before the loop. That is only safe together with a bound on the work's side, because an early return from the hook would otherwise turn the crash into a hang.

The second problem is a matter of timing. In the bar test the work calls `SetText` and then `SetStep`, and `tBusyProgress` hands the two over through separate calls, `TakeText` and `TakeStep`. The window probably takes the text first and the step second. If the work sets both between those two calls, the window updates the bar and leaves the old text in place until its next turn. The hook waits for `bar->value()` alone and reads `labelText()` immediately, so it can catch that moment.

Taking the first step of the bar test as an example, suppose the window looks for a text just before the work sets "step 2 of 5", and looks for a step just after `SetStep(1, 5)`. The bar then has the value 1 and the label still reads "starting". Under the present lines the hook records "5:1 of 5:starting", while the test expects "5:1 of 5:step 2 of 5", and it fails although the window does nothing wrong. If the hook waits for the value 1 and the text "step 2 of 5" together, it polls once more and records the expected string.

Waiting for both is safe because the state is stable. The work does not go on to its next step until the hook has stored the next value of `stage`, so text and bar stay as they are once both have arrived. The series test works the same way with `shownDone`, so there the hook can wait for maximum 3, value `want` and the text "variant n of 3". The strings that end up in `seen` are still compared in full afterwards, so a wrong text is still a failure; it merely costs the bounded wait first.

For the work's side I prefer a small function that polls a condition and throws `std::runtime_error` after a deadline. `RunCancellableWithProgress` rethrows on the calling thread whatever the work throws, other than a cancel, so the error surfaces in the test itself with a text saying what was missing. The series runner probably passes errors on in the same way, since it shows the same kind of window, but that is worth checking. Returning a bool would need a check and an early return at every wait, which is easy to forget.

Another way would be to release the work from the hook on every exit, for instance with a guard object that stores the final value. That covers an early return, but not a hook that is never called, which is just as plausible a fault of the window. A deadline on the work's side covers both cases, so I leave the hooks' ordinary signalling alone.

The deadline has to be longer than any single wait of the hook. That wait takes about 5 s nominally and can stretch on a machine with coarse timers, so I choose 30 s. A test that works never comes near it, because the work still polls every millisecond and goes on as soon as its condition holds. If the window is never shown, the first wait throws after 30 s and the later waits are not entered, so the delays do not add up.

In the cancel test I keep a plain loop with the same deadline instead of throwing. When the cancel never comes, the work then finishes normally and sets `ended`, `RunCancellable` should return true, and both `EXPECT_FALSE` checks report it. When the button works, `ThrowIfCancelled` still ends the loop just as it does today.

The hook's polling loop appears three times, so it also moves into one function that takes a condition, with the same 1000 waits of 5 ms. Both functions take a `std::function<bool()>`, so `<functional>` and `<string>` should be included directly. I do not add a case that provokes the timeout, as it would cost 30 s in every run. What must stay pinned are the existing expectations: the title, the first text, the exact `seen` lists and the cancelled result, all of which hold as they stand.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,27 @@
     tBusyWindow::onShown = nullptr;
   }
 };
+
+// How long a work waits for the window's side of a test before it gives up: longer than any one
+// wait of that side (see LetWindowReach).
+constexpr std::chrono::seconds kWorkPatience{30};
+
+// For the work's thread: waits until `reached` holds. When it does not in time, throws an error
+// that says what is `missing`; it reaches the test through the runner, so that a window that
+// misbehaves fails the test instead of hanging it.
+void AwaitWindow(const std::function<bool()>& reached, const std::string& missing) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("gave up waiting: " + missing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// For the window's thread: lets the window go on until `reached` holds, for 1000 short waits at
+// most; the checks after it say whether it did.
+void LetWindowReach(const std::function<bool()>& reached) {
+  for (int i = 0; i < 1000 && !reached(); ++i) QTest::qWait(5);
+}
 }  // namespace
 
 TEST(BusyRun, QuickWorkShowsNoWindowAndFinishes) {
@@ -49,7 +72,9 @@
   });
   bool ended = false;
   EXPECT_FALSE(RunCancellable(nullptr, "working", [&](const tCancelFlag* cancel) {
-    while (true) {
+    // Without a cancel the work ends by itself in the end, and the checks below fail.
+    const auto deadline = std::chrono::steady_clock::now() + kWorkPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
       ThrowIfCancelled(cancel);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -100,16 +125,16 @@
     first = w.labelText().toStdString();
     up = true;
     // The window shows what the work says, then the work is let go.
-    for (int i = 0; i < 1000 && w.labelText() != "step 2 of 3"; ++i) QTest::qWait(5);
+    LetWindowReach([&] { return w.labelText() == "step 2 of 3"; });
     EXPECT_EQ(w.labelText(), "step 2 of 3");
     seen = true;
   });
   EXPECT_TRUE(RunCancellableWithProgress(nullptr, "Working", "starting",
                                          [&](const tCancelFlag*, tBusyProgress& progress) {
-                                           while (!up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                           AwaitWindow([&] { return up.load(); }, "the window was not shown");
                                            progress.SetText("step 1 of 3");
                                            progress.SetText("step 2 of 3");
-                                           while (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                           AwaitWindow([&] { return seen.load(); }, "the last text was not seen");
                                          }));
   EXPECT_EQ(title, "Working");
   EXPECT_EQ(first, "starting");
@@ -128,18 +153,20 @@
     busyMaximum = bar->maximum();
     stage = 1;
     for (int want : {1, 2}) {
-      for (int i = 0; i < 1000 && bar->value() != want; ++i) QTest::qWait(5);
+      // The text and the step may reach the window one after the other: wait for both.
+      const std::string text = "step " + std::to_string(want + 1) + " of 5";
+      LetWindowReach([&] { return bar->value() == want && w.labelText().toStdString() == text; });
       seen.push_back(std::to_string(bar->maximum()) + ":" + bar->text().toStdString() + ":" +
                      w.labelText().toStdString());
       stage = want + 1;
     }
   });
   EXPECT_TRUE(RunCancellableWithProgress(nullptr, "Working", "starting", [&](const tCancelFlag*, tBusyProgress& progress) {
-    while (stage < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitWindow([&] { return stage >= 1; }, "the window with its bar was not shown");
     for (int done : {1, 2}) {
       progress.SetText("step " + std::to_string(done + 1) + " of 5");
       progress.SetStep(done, 5);
-      while (stage < done + 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      AwaitWindow([&] { return stage >= done + 1; }, "step " + std::to_string(done) + " was not seen");
     }
   }));
   // Until the work said how far it got, the bar was a busy bar.
@@ -156,21 +183,28 @@
   tBusySettings s(std::chrono::milliseconds(0), [&](QProgressDialog& w) {
     title = w.windowTitle().toStdString();
     auto* bar = w.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    auto* button = w.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
     for (int want : {0, 1, 2}) {
-      for (int i = 0; i < 1000 && !(bar->maximum() == 3 && bar->value() == want); ++i) QTest::qWait(5);
+      // As above: wait for the bar and the text.
+      const std::string text = "variant " + std::to_string(want + 1) + " of 3";
+      LetWindowReach([&] {
+        return bar->maximum() == 3 && bar->value() == want && w.labelText().toStdString() == text;
+      });
       seen.push_back(bar->text().toStdString() + "|" + w.labelText().toStdString());
       shownDone = want;
     }
-    w.findChild<QPushButton*>()->click();
+    button->click();
     shownDone = 3;
   });
   bool stoppedByCancel = false;
   const bool finished = SeriesRunner(nullptr)([&](const tCancelFlag* cancel, const tSeriesProgress& progress) {
     for (int done = 0; done < 3; ++done) {
       progress(done, 3);
-      while (shownDone < done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    while (shownDone < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      AwaitWindow([&] { return shownDone >= done; }, "variant " + std::to_string(done + 1) + " was not seen");
+    }
+    AwaitWindow([&] { return shownDone >= 3; }, "Cancel was not clicked");
     stoppedByCancel = cancel->load();
   });
   EXPECT_FALSE(finished);
